Make the engine's WebSocket listen path keep track of its open listeners reliably. Today, when two listen calls run at the same time on one engine, one listener can drop out of the chain that closing runs through. Its server then never ends, and the engine waits for it for ever. A closed listener also stays attached to its successor, so an engine that listens and closes repeatedly holds on to more and more dead servers. Closing should reach the listeners of concurrent listen calls, and closed servers should be released. Listen errors, log texts and closing order stay the same.

The engine has one slot for its WebSocket listener, and `Open` fills it for plain and TLS listeners alike. Because a second listener would push the first one out, `Open` builds a chain: the new handle's `close` captures the engine's current handle as `before`, closes its own server, and then calls `before->close`. The comment there gives the reason, which is that the engine would otherwise wait for ever for a server that nothing can end.

The chain is only sound if reading the old handle and installing the new one happen as one step. At present they do not. `e.ListenerWs()` is evaluated when the lambda is built, `e.SetListeners(nullptr, nullptr, handle)` follows as a separate call, and nothing keeps a second listen call from running between the two.

Take an engine with no WebSocket listener, where one thread calls `ListenWs` and another calls `ListenWss`. Both can read a null `ListenerWs()`, so both handles get a null `before`. If the plain handle is set first and the TLS handle second, the engine keeps only the TLS handle. Closing it closes the TLS server and stops, and the plain server keeps accepting. With the two steps made one, the second call must find the first call's handle, so closing the TLS listener goes on to the plain one. Using both kinds on one engine is ordinary: the test bed opens a plain and a TLS listener on the same engine, although one after the other.

The recorded port has a smaller form of the same problem. `e.SetWsHost` runs after `SetListeners`, again as a separate call. Two concurrent `ListenWs` calls can therefore leave the engine with the handle of one and the port of the other. The port belongs in the same exclusive step as the handle.

The second weakness is what a handle keeps. The `close` lambda owns `server` and `before` by value for as long as the handle exists, whether or not it has run. Suppose a caller listens, closes through the handle, and does this three times. The third handle then holds the third server and the second handle, which holds the second server and the first handle, which holds the first server. Closing the third handle calls `Close` on three servers, two of which are closed already. Every further round adds one more.

I want a closed listener to own nothing. A small class, `OpenListener`, holds the server and the earlier handle under its own mutex. Its `Close` swaps both into local variables, releases the mutex, and then closes the server and calls the earlier handle's `close`. In the three-round example, the third listener holds its own server and the second handle, which is empty by then, so closing it calls `Close` on one server. An emptied handle can still sit at the end of the chain, but it leads no further, so the chain does not grow from round to round.

For the exclusive step I use a mutex in this file, `recordMu`, taken in a new function `RecordListener` around `ListenerWs`, `SetListeners` and `SetWsHost`. An atomic exchange inside the engine would be tidier, but `SetListeners` returns nothing, and changing the engine's interface for this is more than the problem needs. The mutex is shared by all engines in the process. That is acceptable, because a listen call is rare and the section should only set a few fields. Binding the port stays outside it.

Lock order needs care. The engine very likely guards its listener fields with a lock of its own, and I have not confirmed whether it ever calls a handle's `close` with that lock held. If closing took `recordMu`, a listen call holding `recordMu` and waiting for the engine's lock could deadlock with such a close. So `Close` never takes `recordMu`, only the mutex of its own `OpenListener`. It also gives that one up before calling `server->Close()` or going back through the chain, so no lock of this file is held during a call that may take time.

To keep the exclusive section easy to see, I split `Open` by step. `BindListener` does the port check and the call to `pws::Server::Listen`, and returns the server or the error. `RecordListener` puts the server into the engine. `Open` calls the two and goes on to serve. The port check still logs and returns the same error, now wrapped with `platform::error::Fail`, and a failed bind still logs its text and hands back the same error value. Nothing is recorded in either case, as before.

Releasing the server on close raises the question of who keeps it alive while it is still serving. The `run` lambda captures `server` by value, so the object lasts at least until `ServeAsync` has returned, even if the listener has let go of it in the meantime. If a close comes before serving starts, `ServeAsync` is still called on a live object, and by its contract it returns `ErrServerClosed`. That capture now matters more than it did, so I state it in the comment above `run`.

Calling `close` a second time changes slightly. Today it calls `server->Close()` again and walks the chain again; afterwards it finds nothing and returns. If two threads close the same handle at once, the one that comes second may return while the first is still closing. I accept this, because the serving call ends when the first thread's `Close` takes effect, and that is probably what the engine waits for through its tasks. The order within one close stays as it is: the newest server first, then the earlier ones.

A caller may also have kept an older handle and close it directly while a newer listener is open. Today the newer one later closes that old server again. With the new class, the older handle is simply empty by then, and the newer listener's `Close` calls it to no effect. The newer listener itself is untouched by closing the older one, as it is now.

The test I most want runs `ListenWs` and `ListenWss` from two threads on one engine, with port 0 and `async` true, then calls `close` on the engine's `ListenerWs()` and checks that neither recorded port accepts a connection any more. Repeating it on fresh engines gives the interleaving a chance to occur. Its failure today depends on timing, so a pass on the present code proves little, whereas a failure afterwards would be a real fault.

A second test can be deterministic. It listens plainly, then over TLS, closes once, and expects both ports to be shut; then it closes again and expects no effect; then it listens once more and expects the new port to accept. This pins down the chain order, the emptied handle, and a new listener recorded on top of a closed one. The release of old servers is harder to observe from outside, and I would rely on reading `OpenListener::Close` for that rather than add a hook only for a test.

@@ -1,11 +1,13 @@
 /*
  * Opens the engine's plain and TLS WebSocket listeners and turns each upgraded request into a
  * handshake. A listen call checks its arguments, binds the port and records the listener in the
- * engine, then serves on a task or on the caller's thread. Each request is upgraded on its
+ * engine, then serves on a task or on the caller's thread. Listen calls record one at a time, and
+ * a listener lets go of its server once closed. Each request is upgraded on its
  * connection's loop and the connection handed to AcceptOnLoop, which reads the area name there.
  * Holds on the engine's tasks cover this work, so the engine outlasts handshakes still under way.
  */
 #include <fmt/format.h>
+#include <mutex>
 
 #include "platform/net/loop.h"
 #include "quellnet/engine/log.h"
@@ -25,6 +27,33 @@
 void LogError(LogFormat<std::string> f, const std::string& text) {
   if (LeveledLogger* l = Log()) l->Error(f, text);
 }
+
+// A listener as the engine's handle closes it: its server and the handle it replaced, which close
+// together. Once closed it holds neither, so that an engine that listens and closes again and
+// again does not keep the servers of earlier rounds.
+class OpenListener {
+ public:
+  OpenListener(std::shared_ptr<pws::Server> server, std::shared_ptr<ListenerHandle> before)
+      : server_(std::move(server)), before_(std::move(before)) {}
+
+  // This server first, then back through the chain; a second call finds nothing to close.
+  void Close() {
+    std::shared_ptr<pws::Server> server;
+    std::shared_ptr<ListenerHandle> before;
+    {
+      std::lock_guard l(mu_);
+      server.swap(server_);
+      before.swap(before_);
+    }
+    if (server) server->Close();
+    if (before && before->close) before->close();
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<pws::Server> server_;     // guarded by mu_; none once closed
+  std::shared_ptr<ListenerHandle> before_;  // guarded by mu_; none once closed
+};
 
 // On the connection's loop: the upgrade, then the area-name step there.
 void Serve(Engine* en, std::unique_ptr<pws::Request> r) {
@@ -55,13 +84,15 @@
   });
 }
 
-Error Open(Engine& e, const std::string& ip, uint32_t port, bool async, bool wss) {
+// The server bound to ip:port, not yet known to the engine; a failure is logged.
+platform::error::Result<std::shared_ptr<pws::Server>> BindListener(Engine& e, const std::string& ip,
+                                                                   uint32_t port, bool wss) {
   // Checked before the cast to uint16_t below, which would turn 65536 into 0, a request for any
   // free port.
   if (port > 65535) {
     Error err = Error::New(fmt::format("address {}:{}: invalid port", ip, port));
     LogError("%s", err.Text());
-    return err;
+    return platform::error::Fail(err);
   }
   pws::ServerOptions so;
   so.requestTimeout = e.settings().wsHandshakeTimeout;
@@ -74,21 +105,36 @@
   auto opened = pws::Server::Listen(ip, static_cast<uint16_t>(port), so);
   if (!opened) {
     LogError("%s", opened.error().Text());
-    return opened.error();
+    return platform::error::Fail(opened.error());
   }
-  std::shared_ptr<pws::Server> server = std::move(*opened);
+  return std::shared_ptr<pws::Server>(std::move(*opened));
+}
+
+// Held while a listen call puts its listener in the place of the engine's: calls at the same time
+// take turns, so that each finds the listener before it. Closing never takes it, as the engine
+// may hold a lock of its own then.
+std::mutex recordMu;
+
+// Makes the server the engine's WebSocket listener.
+void RecordListener(Engine& e, const std::string& ip, const std::shared_ptr<pws::Server>& server,
+                    bool wss) {
+  std::lock_guard l(recordMu);
   // The listener this one replaces closes with it: the engine would otherwise wait for ever
   // for a server that nothing can end.
+  auto open = std::make_shared<OpenListener>(server, e.ListenerWs());
   auto handle = std::make_shared<ListenerHandle>();
-  // The earlier handle is captured before SetListeners puts this one in its place; closing then
-  // runs back through the chain.
-  handle->close = [server, before = e.ListenerWs()] {
-    server->Close();
-    if (before && before->close) before->close();
-  };
+  handle->close = [open] { open->Close(); };
   e.SetListeners(nullptr, nullptr, handle);
-  // Records the port actually bound, which differs from the argument when that is 0.
+  // Records the port actually bound, which differs from the argument when that is 0; under the
+  // lock, so that the handle and the port set last come from the same call.
   e.SetWsHost(ip, server->Port(), wss);
+}
+
+Error Open(Engine& e, const std::string& ip, uint32_t port, bool async, bool wss) {
+  auto bound = BindListener(e, ip, port, wss);
+  if (!bound) return bound.error();
+  std::shared_ptr<pws::Server> server = std::move(*bound);
+  RecordListener(e, ip, server, wss);
 
   Engine* en = &e;
   pws::AsyncHandler handler;
@@ -97,7 +143,8 @@
   } else {
     handler = [h = WsHandler{en}](std::unique_ptr<pws::Request> r) { h.ServeHTTP(std::move(r)); };
   }
-  // The engine waits for every connection accepted until its handshake has ended.
+  // The engine waits for every connection accepted until its handshake has ended. The server is
+  // held here while it serves, as its listener lets go of it on closing.
   auto run = [en, server, handler] {
     return server->ServeAsync(
         handler, [en] { return en->tasks().Hold(); },
